Find in a timeline still depends on letter case for some words. Searching for "ΣΟΦΟΣ" misses a post that says "σοφος", and "STRASSE" misses "Straße", although each pair is the same word in different case. Find, find next and find previous should match such words whichever way the query and the post are written. A letter like "ß" should count as the letters it stands for, so "ss" finds it too. Repeating a find with only such a difference should continue after the cursor. The stored and spoken query should stay lower-cased as it is today.

The search compares text by lower-casing both sides and then looking for a substring. `lower_into` walks the text code point by code point and replaces each one with the result of `utf8proc_tolower`, and `holds` runs that over a line and calls `buffer.find(lowered_text)`. This works as long as two spellings of a word that differ only in case end up with the same lower-case form. Unicode does not guarantee that, and the present code relies on it.

Greek shows the problem most clearly. The capital "Σ" has two lower-case forms, "σ" inside a word and "ς" at its end. `utf8proc_tolower` sees one code point without its context, so it always gives "σ" for "Σ", and it leaves "ς" alone because that letter is already lower-case. The query "ΣΟΦΟΣ" therefore becomes "σοφοσ", while the line "Ο σοφος" becomes "ο σοφος". The last letters differ, `find` returns `npos`, and the user hears "Not found: σοφοσ" with the word in the timeline. The opposite direction fails as well: the query "σοφος" does not find a line written "ΣΟΦΟΣ".

German has the same weakness in another shape. "STRASSE" lowers to "strasse", and "Neue Straße" lowers to "neue straße", because "ß" is already lower-case and maps to itself. The two forms never meet, although "STRASSE" is the usual capital spelling of "Straße".

The operation made for this comparison is case folding. It maps "ς" and "σ" to the same "σ", and it maps "ß" to "ss". utf8proc already offers it through `utf8proc_decompose_char` with the `UTF8PROC_CASEFOLD` option, so the letters need no hand-written table. A special case for "ς" alone would be shorter, but it would leave "ß" and the similar letters broken, and somebody would have to keep extending it.

I fold the lower-case form of a code point, not the code point itself. The reason is "İ": its full fold is "i" followed by a combining dot, while `utf8proc_tolower` gives a plain "i". If I folded directly, the query "istanbul" would stop finding "İstanbul", which works today. Lower-casing first keeps that hit. It also makes folding an already lowered text give the same result as folding the original, which matters because `find_wrapping` and `find_from` receive their text already lowered.

Existing hits survive for well-formed text. The fold is applied to each lowered code point separately, so when the lowered query is a run of code points inside the lowered line, the folded query is inside the folded line. The change can only add hits. One kind of added hit deserves a mention: because "ß" becomes two letters, a query of a single "s" now matches a line whose only candidate is "ß". I accept that, since it follows from treating "ß" as "ss".

I leave the result of `lower_case` as it is. It is a public function that the benchmark uses to prepare its queries, and its name promises lower-casing. `find_in_timeline` also stores its result in `find_text` and speaks it after "Not found: ". If it folded, a user who types "Straße" would hear "strasse" and see it as the default answer next time. So the folded form stays internal to the comparison, and `find_wrapping` and `find_from` fold the text they are given. Their signatures stay, and callers keep passing lowered text.

Lower-casing and folding need the same walk: the direct path for ASCII, the decoding step, and the copying of a byte that is not valid UTF-8. I don't want that loop twice, so it becomes a template that takes the function which writes a non-ASCII code point. `lower_into` passes the lowering one and a new `fold_into` passes the folding one. ASCII bytes still never reach utf8proc, and `buffer` is still reused from line to line. The extra cost is one more property lookup for each non-ASCII code point, plus one folded copy of the query per search.

A fold can give more than one code point, so the single-code-point encoding step is not enough. The longest full fold in Unicode has three code points, "ΐ" being an example, so a buffer of three is sufficient. `utf8proc_decompose_char` returns how many it wrote, and each of them is encoded in turn. The boundary-class argument only matters with `UTF8PROC_CHARBOUND`, so a local zero is enough for it.

`find_in_timeline` needs the same treatment where it decides between starting over and continuing. Today it compares `text == find_text`. If the stored text is "σοφος" and the user now enters "ΣΟΦΟΣ", the comparison sees "σοφοσ" and "σοφος" as different and sets `start` to 0. Once the search treats both as one query, that restart would take the user back to the first hit rather than on to the next. Comparing the folded forms gives `screen.index + 1` in this case, just as "Cat" after "cat" already does. `find_text` still takes the newest spelling.

Two differences stay outside this. An accent is still significant, so "σοφος" does not match "σοφός". A letter stored as a base plus a combining accent also still differs from its precomposed form. Both are questions of normalisation or accent stripping rather than of case, and they would change what counts as a hit in a much broader way.

Tests should pin `find_wrapping` and `find_from` with `lower_case("ΣΟΦΟΣ")` against a line containing "σοφος", the reverse pair, and "STRASSE" against "Neue Straße". A case with "istanbul" and "İstanbul" should guard the order of lowering and folding. `lower_case("Straße")` should still give "straße". For the command, a find for "σοφος" followed by one for "ΣΟΦΟΣ" over two matching lines should land on the second line, and a miss should still speak the lower-cased text.

@@ -1,6 +1,8 @@
 /*
  * Find and close commands for the account's current timeline. The search runs over the timeline's
- * screen lines: the query and each line are lower-cased with utf8proc, then matched as substrings.
+ * screen lines: the query and each line are case-folded with utf8proc, then matched as substrings,
+ * so a hit does not depend on the case either was written in. The query is stored and spoken in its
+ * lower-cased form, not in the folded one.
  * find_in_timeline wraps around and stores the query in the caller-owned `find_text`, and
  * find_again walks one way from the cursor with that stored text. Closing asks first, clears the
  * cache, removes the timeline through the AccountSession, then resets the current row and
@@ -33,10 +35,37 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// Lower-cases every letter that has a lower-case form, in every script,
-// one code point at a time (bytes that are not UTF-8 stay as they are),
-// into `out`. Fast enough to run over a whole long timeline on each find.
-void lower_into(std::string_view text, std::string& out) {
+// Appends one code point to `out` as UTF-8, which takes between one and four bytes.
+void append_utf8(utf8proc_int32_t code_point, std::string& out) {
+  utf8proc_uint8_t encoded[4];
+  const auto written = utf8proc_encode_char(code_point, encoded);
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+}
+
+// utf8proc maps each code point to a single lower-case code point.
+void append_lower(utf8proc_int32_t code_point, std::string& out) {
+  append_utf8(utf8proc_tolower(code_point), out);
+}
+
+// Case folding joins letters that lower-casing keeps apart: "ς" and "σ" share the capital "Σ", and
+// "ß" is "SS" in capitals. The lower-case form is what gets folded, so that "İ" gives a plain "i"
+// here as it does in lower_case, without the combining dot of its own fold.
+void append_folded(utf8proc_int32_t code_point, std::string& out) {
+  // No code point folds to more than three.
+  constexpr utf8proc_ssize_t kMaxFolded = 3;
+  utf8proc_int32_t folded[kMaxFolded];
+  // Only read with UTF8PROC_CHARBOUND, but the call takes it always.
+  int boundary_class = 0;
+  const utf8proc_ssize_t count = utf8proc_decompose_char(utf8proc_tolower(code_point), folded, kMaxFolded,
+                                                         UTF8PROC_CASEFOLD, &boundary_class);
+  for (utf8proc_ssize_t i = 0; i < count; ++i) append_utf8(folded[i], out);
+}
+
+// Rewrites `text` into `out` one code point at a time: ASCII letters are lower-cased right here,
+// `append` writes every other code point, and bytes that are not UTF-8 stay as they are. Fast
+// enough to run over a whole long timeline on each find.
+template <typename Append>
+void rewrite_into(std::string_view text, std::string& out, Append append) {
   out.clear();
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
@@ -57,20 +86,28 @@
       ++at;
       continue;
     }
-    utf8proc_uint8_t encoded[4];
-    // utf8proc maps each code point to a single lower-case code point, and encoding writes between
-    // one and four bytes for it.
-    const auto written = utf8proc_encode_char(utf8proc_tolower(code_point), encoded);
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+    append(code_point, out);
     at += length;
   }
 }
 
-// `lowered_text` must already be lowered. `buffer` is reused from line to line so that each check
+// Lower-cases every letter that has a lower-case form, in every script.
+void lower_into(std::string_view text, std::string& out) { rewrite_into(text, out, append_lower); }
+
+// Gives the form in which texts are compared. A text and its lower-cased form fold to the same.
+void fold_into(std::string_view text, std::string& out) { rewrite_into(text, out, append_folded); }
+
+std::string fold_case(std::string_view text) {
+  std::string out;
+  fold_into(text, out);
+  return out;
+}
+
+// `folded_text` must already be folded. `buffer` is reused from line to line so that each check
 // does not allocate a new string.
-bool holds(const std::string& line, std::string_view lowered_text, std::string& buffer) {
-  lower_into(line, buffer);
-  return buffer.find(lowered_text) != std::string::npos;
+bool holds(const std::string& line, std::string_view folded_text, std::string& buffer) {
+  fold_into(line, buffer);
+  return buffer.find(folded_text) != std::string::npos;
 }
 
 void land_on(Timeline& tl, const std::vector<std::string>& lines, int row, const ShowFound& show) {
@@ -95,12 +132,13 @@
   // Brings `start` into 0..count-1: with five lines, 5 becomes 0 (a cursor on the last line wraps
   // to the first) and -1 becomes 4.
   start = ((start % count) + count) % count;
+  const std::string folded_text = fold_case(lowered_text);
   std::string buffer;
   // Each line is visited once, so with `start` one past the cursor the cursor's own line is
   // checked last.
   for (int step = 0; step < count; ++step) {
     const int row = (start + step) % count;
-    if (holds(lines[static_cast<std::size_t>(row)], lowered_text, buffer)) return row;
+    if (holds(lines[static_cast<std::size_t>(row)], folded_text, buffer)) return row;
   }
   return std::nullopt;
 }
@@ -108,9 +146,10 @@
 std::optional<int> find_from(const std::vector<std::string>& lines, std::string_view lowered_text, int cursor,
                              bool forward) {
   const int count = static_cast<int>(lines.size());
+  const std::string folded_text = fold_case(lowered_text);
   std::string buffer;
   for (int row = forward ? cursor + 1 : cursor - 1; row >= 0 && row < count; row += forward ? 1 : -1)
-    if (holds(lines[static_cast<std::size_t>(row)], lowered_text, buffer)) return row;
+    if (holds(lines[static_cast<std::size_t>(row)], folded_text, buffer)) return row;
   return std::nullopt;
 }
 
@@ -133,9 +172,11 @@
   // The timeline may have no screen lines; an empty list then ends in "Not found".
   static const std::vector<std::string> kNoLines;
   const std::vector<std::string>& lines = screen.lines ? *screen.lines : kNoLines;
-  // The answer is compared before `find_text` is overwritten. Both are trimmed and lowered, so
-  // "Cat" after "cat" counts as the same text and continues after the cursor.
-  const int start = text == find_text ? screen.index + 1 : 0;
+  // The answer is compared before `find_text` is overwritten, and folded as the lines are: "Cat"
+  // after "cat", or "ΣΟΦΟΣ" after "σοφος", looks for the same lines and so continues after the
+  // cursor.
+  const bool same_text = fold_case(text) == fold_case(find_text);
+  const int start = same_text ? screen.index + 1 : 0;
   find_text = text;
   if (auto hit = find_wrapping(lines, text, start)) {
     land_on(*tl, lines, *hit, show);
